robust_regret sums the excess of the true pair over the cheapest pair term by term across the counted frames. A large total can therefore come from one very bad frame or from many mildly bad ones, and the summary does not tell which. Frames whose true pair the assignment may never take are mixed in without being told apart. Please add a `--by-term` option that ends the report with the number of counted frames in which each term is the largest part of the excess, with never-taken frames counted apart. Without the option, the report should stay as it is.

On each frame that counts, the loop takes the difference `d` between the cost of the true pair and that of the cheapest pair, and folds it into `excess`. At the end, the tool prints the number of counted frames and the summed excess split by term. The sum says how much each term weighs over the whole video, but it loses how that weight is spread over the frames. Someone deciding which cost to change needs the spread as well, because one extreme frame and a habitual wrong preference call for different remedies.

Take four counted frames at the default threshold of 0.3. In one of them, the only difference is a distance of 9.0. In each of the other three, the other-arm term differs by 2.0 and the true pair's fill is better by 0.5, so the excess is 1.5. Today the summary reports 4 frames and an excess of 13.5, with distance 9.0, fill -1.5 and other arm 6.0. Distance looks like the main culprit, although it decides a single frame. With `--by-term`, the extra line gives distance 1 and other arm 3, which points at the arm cost as the recurring problem.

The counting condition is `over > threshold || !t.allowed`, so a counted frame is not always one where the terms outweigh each other. `PairCost` documents `allowed` as false for a pair that `assignHands` never takes, such as one with a candidate out of reach. On such a frame the excess can even be negative. Suppose a disallowed true pair has an excess of -0.4: today it raises `counted` by one and lowers the total by 0.4. Naming a largest term there would be misleading, since a hard rule excludes the pair and not any of its costs. I therefore count these frames in `neverTaken` and give them no term.

For allowed frames the choice is well defined. `--threshold` accepts no value below 0, so an allowed frame that counts has an excess strictly above 0, and at least one of its terms must be positive. The largest term is thus always one that really makes the true pair dearer. Fill needs care, because `PairCost::total()` subtracts it: a true pair with a worse fill has a negative `d.fill` that raises the excess. The comparison must use `-d.fill`, as the existing printed lines already do. When two terms are equal, the one that comes first in the summary's order wins, which keeps the result deterministic.

I considered printing the largest term on each `--frames` line instead. That would leave the reader to tally the lines by hand and would change an output that somebody may already be filtering. I also considered a median excess per term, but it would need the values of every frame to be kept, and it answers the question less directly than a plain count. Nine integers are enough here.

The nine terms need names and signed values in one fixed order, so I put them in a small table built from a `PairCost`. The same table serves the search for the largest term and the labels of the final line, so a count cannot end up under the wrong label. The labels follow the wording of the existing summary, so that the two lines can be read together. The existing `printf` calls stay as they are, because rewriting them around the table would risk altering the default report for no gain.

The counters are filled whether or not the option is given, since the cost is negligible next to tracking a frame, and only the last line depends on the flag. The help text and the synopsis at the top have to mention the option too. The exit status does not change.

A test should pin down that the nine counts plus the never-taken count add up to the number of counted frames, and that a run without `--by-term` prints no extra line. It should also cover a frame whose excess comes from a worse fill, which must fall under fill, and a tie, for instance 1.0 for both other arm and shared, which must fall under other arm. With no counted frame, the line still appears and holds only zeros.

@@ -1,4 +1,4 @@
-// robust_regret VIDEO CALIB TRUTH [--radius R] [--threshold T] [--frames] [--live]:
+// robust_regret VIDEO CALIB TRUTH [--radius R] [--threshold T] [--frames] [--live] [--by-term]:
 // where the robust method's joint cost disagrees with the ground truth.
 //
 // The method is run on the video. Beside it, a second pair of hands follows
@@ -37,13 +37,45 @@
 namespace {
 
 const char* kUsage =
-    "usage: robust_regret VIDEO CALIBRATION TRUTH [--radius R] [--threshold T] [--frames] [--live]\n"
+    "usage: robust_regret VIDEO CALIBRATION TRUTH [--radius R] [--threshold T] [--frames] [--live] [--by-term]\n"
     "  runs the robust method and sets the cost of the pair of candidates nearest to the\n"
     "  true hands against the cheapest pair, frame by frame\n"
     "  --radius     farthest candidate for a true hand, in hand widths (default 0.5)\n"
     "  --threshold  excess over the cheapest pair that counts (default 0.3)\n"
     "  --frames     one line per frame that counts\n"
-    "  --live       predict from the method's own hands instead of the truth's\n";
+    "  --live       predict from the method's own hands instead of the truth's\n"
+    "  --by-term    also count the frames by the term that adds most to their excess\n";
+
+// One term of an excess, named as in the summary and signed as it adds to the total.
+struct ExcessTerm {
+    const char* name;
+    double value;
+};
+constexpr size_t kTerms = 9;
+
+std::array<ExcessTerm, kTerms> excessTerms(const vestiga::PairCost& d)
+{
+    return {{{"distance", d.distance},
+             {"fill", -d.fill},
+             {"arm points", d.limb},
+             {"other arm", d.arm},
+             {"axis", d.axis},
+             {"not seen", d.miss},
+             {"unexplained", d.unexplained},
+             {"crossed", d.cross},
+             {"shared", d.share}}};
+}
+
+// The index in excessTerms of the term that adds most; the first of equal ones.
+size_t largestTerm(const vestiga::PairCost& d)
+{
+    const std::array<ExcessTerm, kTerms> t = excessTerms(d);
+    size_t best = 0;
+    for (size_t i = 1; i < t.size(); ++i)
+        if (t[i].value > t[best].value)
+            best = i;
+    return best;
+}
 
 // Term by term: a - b, and a + b.
 vestiga::PairCost combine(const vestiga::PairCost& a, const vestiga::PairCost& b, double sign)
@@ -69,13 +101,14 @@
 {
     using namespace vestiga;
     double radius = 0.5, threshold = 0.3;
-    bool frames = false, live = false;
+    bool frames = false, live = false, byTerm = false;
     std::vector<std::string> files;
     cli::Options opts("robust_regret", kUsage);
     opts.number("--radius", &radius, {0.0, 10.0});
     opts.number("--threshold", &threshold, {0.0, 1000.0});
     opts.flag("--frames", &frames);
     opts.flag("--live", &live);
+    opts.flag("--by-term", &byTerm);
     opts.positionals(&files);
     std::string error;
     const int done = cli::finishParse(opts, opts.parse(std::vector<std::string>(argv + 1, argv + argc), &error), error,
@@ -121,6 +154,8 @@
     std::array<HandTrack, 2> oracle = hands.tracks();
     int counted = 0, unseen = 0, unseenAtFace = 0, onArm = 0, compared = 0, armTold = 0, otherArm = 0;
     PairCost excess;
+    std::array<int, kTerms> largest{}; // counted frames by their largest term
+    int neverTaken = 0;                // counted frames whose true pair is not allowed
     // The k-th tracked frame is video frame k (frame 0 is the reference).
     for (size_t frame = 1; frame < truth.size(); ++frame) {
         if (live)
@@ -164,6 +199,11 @@
             ++counted;
             const PairCost d = difference(t, b);
             excess = sum(excess, d);
+            // A pair that is not allowed is kept out by a rule, not by a term.
+            if (t.allowed)
+                ++largest[largestTerm(d)];
+            else
+                ++neverTaken;
             if (frames)
                 std::printf("frame %4zu  true %2d %2d  cheapest %2d %2d  excess %6.2f%s  distance %+.2f fill %+.2f "
                             "arm points %+.1f other arm %+.1f axis %+.2f unseen %+.1f unexplained %+.1f crossed %+.1f shared %+.1f\n",
@@ -181,5 +221,12 @@
                 "crossed %.1f, shared %.1f\n",
                 threshold, counted, excess.total(), excess.distance, -excess.fill, excess.limb, excess.arm, excess.axis, excess.miss,
                 excess.unexplained, excess.cross, excess.share);
+    if (byTerm) {
+        const std::array<ExcessTerm, kTerms> names = excessTerms(excess);
+        std::printf("of those frames, by the term that adds most:");
+        for (size_t i = 0; i < kTerms; ++i)
+            std::printf("%s %s %d", i > 0 ? "," : "", names[i].name, largest[i]);
+        std::printf("; true pair never taken: %d\n", neverTaken);
+    }
     return 0;
 }
